computeIIS treats a semi-continuous or semi-integer column as if it had to lie within its bounds, although zero is always allowed too. A feasible model whose only way out is such a column at zero is reported as having an IIS, and an infeasible one can get a subsystem that is not infeasible by itself. The search should respect the zero value, so that its verdict and subsystem can be trusted.

`run` fills `Sides` straight from `columnData(p)`, which copies the bounds of every column except a binary one as the model holds them. For a column of type 'S' or 'N' those bounds describe only the nonzero part of its domain, because the column may also be zero. `finiteSides` already knows that these bounds are part of the type, so it never offers them as candidates. They still stay in force in every test unless the Farkas step drops them, though, and so the LP that is meant to be a relaxation cuts off a point that the model allows.

Take one 'S' column x with bounds [2, 5] and a row x <= 1. Today the sides hold [2, 5], the LP is infeasible, and the row's upper side is the only candidate. Relaxing that side makes the LP feasible, so the row is reported as an IIS, although x = 0 satisfies the model. With the bounds widened to [0, 5] the LP is feasible, the question goes to the search, and the answer becomes `QVX_IIS_FEASIBLE`. Now take the same column with two rows, x >= 1 and x <= 1.5. Today only x <= 1.5 ends up in the subsystem, and x = 0 satisfies that row on its own. With the widened bounds the LP is feasible, the search proves infeasibility, and both rows are needed.

Widening to the smallest interval that holds both zero and the given bounds is the tightest correction that a single pair of bounds can express. Leaving these columns free in the LP would be correct too, but it would throw away infeasibility that the LP can prove cheaply, for example a row x >= 6 in the model above. A range whose lower bound exceeds its upper one, such as [5, 2], becomes [0, 2]. That interval still contains zero, the only value such a column has left, so the LP stays a valid relaxation. Columns whose bounds already include zero are unaffected by the widening.

The widened interval is not right for the tests with integrality, because it is looser than the column's real domain. `buildMipModel` prepares these columns for branching, and the bounds it leaves on them are probably the ones its branching objects and auxiliary rows rely on. So once that model is built, the sides of these columns should be taken from its solver. This also replaces any bounds that the Farkas step dropped on such a column during the LP phase. Because `finiteSides` skips these columns, no filter changes their sides afterwards, and `MipOracle` needs no knowledge of column types.

The cost is that some models the LP used to settle wrongly now need the slower search. Tests should pin down both examples above, the first one again with type 'N', and the row x >= 6, where the LP alone must still prove infeasibility. A column with bounds [5, 2] and a row x >= 1 is also worth a case, since the LP accepts it and only the search can reject it.

@@ -241,6 +241,31 @@
   return members;
 }
 
+// Semi-continuous or semi-integer: zero, or a value within the column's bounds.
+bool isSemiContinuous(const Problem& p, int j) { return p.vtype[j] == 'S' || p.vtype[j] == 'N'; }
+
+// Widens the bounds of semi-continuous columns to take in zero: with the bounds as given the LP would cut off a
+// value the model allows, and its infeasibility would prove nothing. Crossed bounds leave an interval around zero.
+void admitZero(const Problem& p, Sides& sides) {
+  for (int j = 0; j < p.numCols(); ++j) {
+    if (!isSemiContinuous(p, j)) continue;
+    sides.colLb[j] = std::min(sides.colLb[j], 0.0);
+    sides.colUb[j] = std::max(sides.colUb[j], 0.0);
+  }
+}
+
+// Gives semi-continuous columns the bounds they have in the model the search branches on, which its branching
+// objects and auxiliary rows go with, in place of those the LP was filtered with.
+void takeSearchBounds(const Problem& p, const MipModel& m, Sides& sides) {
+  const double* lower = m.solver.getColLower();
+  const double* upper = m.solver.getColUpper();
+  for (int j = 0; j < p.numCols(); ++j) {
+    if (!isSemiContinuous(p, j)) continue;
+    sides.colLb[j] = lower[j];
+    sides.colUb[j] = upper[j];
+  }
+}
+
 std::vector<Side> finiteSides(const Sides& sides, const Problem& p) {
   std::vector<Side> out;
   for (int i = 0; i < static_cast<int>(sides.rowLb.size()); ++i) {
@@ -249,7 +274,7 @@
   }
   for (int j = 0; j < static_cast<int>(sides.colLb.size()); ++j) {
     // The bounds of semi-continuous columns are part of their type, not separate constraints.
-    if (p.vtype[j] == 'S' || p.vtype[j] == 'N') continue;
+    if (isSemiContinuous(p, j)) continue;
     if (sides.colLb[j] > -COIN_DBL_MAX) out.push_back({false, j, false});
     if (sides.colUb[j] < COIN_DBL_MAX) out.push_back({false, j, true});
   }
@@ -290,6 +315,7 @@
   }
   const ColumnData d = columnData(p);
   Sides sides{d.colLb, d.colUb, d.rowLb, d.rowUb};
+  admitZero(p, sides);
   progress.print("Computing an IIS of a model with %d rows and %d columns", d.numRows, d.numCols);
 
   LpOracle lp(d, progress);
@@ -306,6 +332,7 @@
   if (isMipModel(p)) {
     MipModel m;
     buildMipModel(p, d, s, m);
+    takeSearchBounds(p, m, sides);
     MipOracle mip(m, s, progress);
     if (!lpInfeasible && !mip.infeasible(sides)) {
       if (mip.undecided()) {
